The transfer rules of the pairing record are kept by hand. begin_transfer, complete_transfer and end_transfer each assign in_progress, completed and transfer_started separately, so the rule that the clock is present exactly while a transfer is in progress holds only because three functions happen to agree. A transition that forgets one field would leave a stale clock or two flags set at once. Please rework this part so that the rule is written down and enforced in one place for these transitions. Callers must notice nothing: the flags, the clock, the code replacement and the 180-second time-out behave as today.

The record has three transfer phases, idle, in progress and completed, but it has no single field for them. They are spread over two booleans, in_progress and completed, and the optional transfer_started. Two booleans and an optional allow eight combinations, and only three of those are legitimate. Each transition has to land on one of the three by assigning the fields individually.

Today they all do. begin_transfer sets in_progress to true, completed to false and the clock to now. complete_transfer and end_transfer both set in_progress to false and reset the clock, and they differ in the value they give completed. So there is no wrong result to repair. The weakness is that the rule lives in a comment above complete_transfer, while end_transfer depends on the same rule without saying so, and nothing stops a fourth transition from missing a field.

The consequence of a missed field would be quiet. If a transition cleared in_progress but left transfer_started set, expire_transfer would still return false, because it tests in_progress first, and the stale time would simply sit in the record. If completed stayed true through a new begin_transfer, whoever reads the flags would find a transfer that is both running and finished. Neither mistake fails at compile time, and neither makes a transition return an error.

I want a transition to say which phase it enters and to leave the field assignments to one function. The phases become three small types, Idle, InProgress and Completed, held in a std::variant, and only InProgress has a start time. store_phase translates the variant into the two flags and the clock, and it writes all three on every call. Since a variant holds one alternative at a time, store_phase cannot set both flags, and it cannot store a clock for an idle or completed transfer.

A plain enum passed with an optional start time would be shorter, but it would bring the same problem back at the call: a caller could pass the completed phase together with a time, or the running phase without one. Replacing the public fields with a variant would be the stronger design. However, the fields are part of the record that the commands and the sync server share, so that would reach well beyond these transitions. Keeping the stored layout and making only the way it is written stricter gives most of the benefit with no effect on callers.

Reading gets the same treatment on a smaller scale. expire_transfer currently checks in_progress and transfer_started together and then computes the elapsed time in a negated comparison. I split that into running_since, which returns the start time only while in_progress is true, and timed_out, which states the limit directly as elapsed time greater than TRANSFER_TIMEOUT. If the flag were true with no clock, running_since would return an empty optional and expire_transfer would return false, which is also what the present condition does.

A concrete sequence shows that the results agree. With begin_transfer(t0), the present lines leave in_progress true, completed false and transfer_started equal to t0, and store_phase given InProgress{t0} leaves the same three values. After a second begin_transfer at t0 + 100 s the clock reads t0 + 100 s in both versions, because the start time is overwritten even when a transfer is already running. expire_transfer(t0 + 200 s) then sees 100 s elapsed and returns false.

The boundary deserves its own check, because the comparison changes its form. For a transfer started at t, now = t + 180 s is rejected today by the test for less than or equal to TRANSFER_TIMEOUT, and under the new lines 180 s is not greater than 180 s, so the answer is again false. At t + 181 s both versions call end_transfer and return true, leaving both flags false and the clock absent. A now earlier than the start gives a negative duration, which is not greater than the limit either, so it ends nothing.

complete_transfer keeps its second duty, which is to move new_code into code. That assignment stays outside store_phase, because the pairing code is not part of the transfer phase. With "NEXTCODE" as the argument, the record ends with in_progress false, completed true, no clock and "NEXTCODE" as its code, exactly as now. complete_transfer also works on a record where nothing was begun, and I keep it free of any check on the previous phase, since the present function has none.

No signature changes, so the sync handlers and the pairing commands go on calling the transitions as they do. The variant and the optional need their standard headers, and the helpers belong in an unnamed namespace, since nothing else should depend on them. Tests should pin down all three fields after each transition rather than one flag, including a begin_transfer that follows a completed transfer, where completed must drop to false. They should also cover the restart of the clock, the 180 s and 181 s cases, and an expire_transfer call on a completed record, which must return false however late it comes.

@@ -1,6 +1,8 @@
 /*
  * Holds the shared pairing record and its transitions: idle, in progress (begin_transfer),
  * completed (complete_transfer), and back to idle through end_transfer or expire_transfer.
+ * Each transition names the phase it enters, and store_phase alone writes that phase to the
+ * record's flags and clock.
  * make_pairing_state wraps a fresh record in a read/write lock shared by the commands and the sync
  * server. It seeds the record with the empty bootstrap document and a code from
  * generate_pairing_code.
@@ -11,37 +13,69 @@
 #include <boost/json/object.hpp>
 
 #include <array>
+#include <optional>
+#include <variant>
 
 namespace quartela::host {
+
+namespace {
+
+// The phases of a transfer. The start time belongs to the running phase alone, so neither an idle
+// nor a completed phase can carry a clock.
+struct Idle {};
+struct InProgress {
+    MonotonicClock::time_point started;
+};
+struct Completed {};
+using TransferPhase = std::variant<Idle, InProgress, Completed>;
+
+// Stores `phase` in the record's two flags and its clock. Each call writes all three fields, so
+// nothing of the previous phase is left behind: at most one flag is true, and `transfer_started`
+// is present exactly while `in_progress` is true, the rule stated on the field.
+void store_phase(PairingState& state, const TransferPhase& phase) {
+    const auto* running = std::get_if<InProgress>(&phase);
+    state.in_progress = running != nullptr;
+    state.completed = std::holds_alternative<Completed>(phase);
+    if (running) {
+        state.transfer_started = running->started;
+    } else {
+        state.transfer_started.reset();
+    }
+}
+
+// When the running transfer started, or nullopt while none is running.
+std::optional<MonotonicClock::time_point> running_since(const PairingState& state) {
+    if (!state.in_progress) return std::nullopt;
+    return state.transfer_started;
+}
+
+// Strictly more than TRANSFER_TIMEOUT has to pass: exactly 180 s is not yet a time-out.
+bool timed_out(MonotonicClock::time_point started, MonotonicClock::time_point now) {
+    return now - started > TRANSFER_TIMEOUT;
+}
+
+}  // namespace
 
 MonotonicClock::time_point monotonic_now() { return MonotonicClock::now(); }
 
 void PairingState::begin_transfer(MonotonicClock::time_point now) {
-    in_progress = true;
-    completed = false;
-    transfer_started = now;
+    store_phase(*this, InProgress{now});
 }
 
-// Clearing the clock keeps `transfer_started` absent whenever `in_progress` is false, the rule
-// stated on the field.
 void PairingState::complete_transfer(std::string new_code) {
-    in_progress = false;
-    completed = true;
-    transfer_started.reset();
+    store_phase(*this, Completed{});
     code = std::move(new_code);
 }
 
 void PairingState::end_transfer() {
-    in_progress = false;
-    completed = false;
-    transfer_started.reset();
+    store_phase(*this, Idle{});
 }
 
 // Started at t: now = t + 180 s returns false, and now = t + 181 s ends the transfer and returns
 // true.
 bool PairingState::expire_transfer(MonotonicClock::time_point now) {
-    if (!in_progress || !transfer_started) return false;
-    if (now - *transfer_started <= TRANSFER_TIMEOUT) return false;
+    const auto started = running_since(*this);
+    if (!started || !timed_out(*started, now)) return false;
     end_transfer();
     return true;
 }
